QuantiseLsp and NeighbouringLspIndices take a minGapHz, but only modest values work. Ask QuantiseLsp for a gap that the codebooks cannot keep between all ten LSPs, and no choice qualifies, so the result no longer follows the target. NeighbouringLspIndices looks only at the LSP it steps, so it can return sets that are too close elsewhere. We want to try wider gaps safely. When the requested gap is out of reach, both functions should use the widest gap the codebooks can keep, and every returned neighbour should keep the gap in force throughout. Results at the default gap must not change.

QuantiseLsp looks for the cheapest set of codebook entries in which each LSP lies at least minGapHz above the one before it. The inner loop admits an entry of the lower LSP only when hz[at - 1][reach] + minGapHz <= f. If no entry passes that test, best is never lowered for this f, and bestFrom keeps its initial 0. That is harmless for a few unreachable entries, but not when the gap is so wide that no complete set exists.

Take minGapHz = 5000. The codebooks cover 0 to 4000 Hz, so no entry can lie 5000 Hz above another, and the loop body never runs for any pair. Each cost after the first LSP then probably stays at kInfinity, and adding the weighted error changes nothing. The final choice probably falls on entry 0 everywhere, whatever the target was. The caller gets valid indices, but neither the gap nor the target has shaped them.

The useful answer to an impossible request is the nearest possible one. I define that as the largest gap that some set of entries keeps between all neighbouring LSPs at once, and I use the smaller of that value and minGapHz. A request within reach keeps its own value, because std::min returns it unchanged. A request beyond reach gets the widest gap, and the weighted error still picks the best set among those that keep it.

The widest gap cannot be read off each pair separately, because the entry that opens one gap may close the next. It is a small dynamic programme of its own. For each entry of an LSP I keep the widest gap that the LSPs up to it can maintain, which is the maximum, over the entries below, of the smaller of their own value and the new distance. Entries outside an 8-entry codebook stay at minus infinity and can never win the final maximum.

A toy case with three codebooks shows both behaviours: entries 200 and 300 Hz, then 450 and 500 Hz, then 600 and 800 Hz. A gap of 400 Hz fails at the first step today, since 200 + 400 is above both 450 and 500. The new calculation gives 250 for the entry at 450 Hz and 300 for the one at 500 Hz, and then 150 at 600 Hz and 300 at 800 Hz. The gap in force becomes 300 Hz, and the set 200, 500, 800 keeps it exactly.

That exact fit makes rounding matter. The widest gap is computed as a difference between two doubles, while the present loop tests a sum. Adding a rounded difference back to the lower frequency can land one unit above the upper frequency, and that would reject the only set that attains the widest gap. I therefore make the loop test above - below >= gapHz through one small helper, which performs the same subtraction that produced the widest gap. The admitted entries still form a prefix, because the rounded difference never grows as the lower entry rises.

Replacing the sum with the difference could in principle change a decision for a gap that was already in reach, so I checked the default of 50 Hz. The codebooks hold whole Q27 numbers, and kQ27PerHz is 33554.432, so 50 Hz corresponds to 1677721.6 units. No whole-number distance equals that. The closest one differs by 0.4 units, about 1.2e-5 Hz, while rounding below 4000 Hz is around 1e-12 Hz. Both forms therefore admit the same entries at the default. For some other gap that matches a codebook distance exactly, the two forms might disagree in the last bit, and I accept that.

NeighbouringLspIndices needs the same limit, otherwise a set quantised under a reduced gap would be judged against the unreachable request and would have no neighbours. It also has a narrower weakness. Its two conditions compare the stepped LSP with the ones directly below and above it, and they take the rest of the set on trust. Suppose LSPs 3 and 4 are 30 Hz apart, the gap is 50 Hz, and LSP 8 takes a step that suits LSPs 7 and 9. Today that set is returned, although one pair is 20 Hz too close.

This situation arises as soon as someone quantises with one gap and asks for neighbours with a wider one. I replace the two conditions with a check of the complete neighbour, so the example above is refused and a step that itself repairs the close pair is still offered. If the starting set already keeps the gap, only the pairs around the stepped LSP can have changed, so the complete check accepts exactly the same steps. The order of the results stays too: lower LSPs first, and the step down before the step up.

I considered a separate limit for each pair, so that one tight pair would not hold back the other eight. The pairs share entries, though, so one pair's limit depends on the choice made for the next, and a priority among them would have to be invented. A single gap matches the single parameter. Refusing the request is no better, since the return type is a plain LspIndices with no room for a failure.

The widest gap depends only on the fixed tables, so a function-local static computes it once. The signatures stay as they are. The encoder calls both functions with the default gap and passes the quantised set straight on to the neighbour search, so its output should not move. This assumes that the codebooks can keep 50 Hz, which they almost certainly can, but it is worth confirming in a test.

Tests should quantise two quite different targets with a gap of 5000 Hz and check that the sets ascend with equal smallest spacing. A brute-force maximum over a few adjacent codebooks gives an upper bound for that spacing. Another test should pass a set with one close pair to NeighbouringLspIndices and check that every result keeps the gap throughout. The existing comparisons at the default gap cover the rest.

@@ -13,6 +13,7 @@
 
 constexpr double kQ27PerHz = 134217728.0 / 4000.0;  // 2^27 stands for 4000 Hz
 constexpr int kMaxEntries = 16;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Inverse distance to both neighbours: the usual LSP sensitivity weight.
 std::array<double, kOrder> LspWeights(const LspFrequencies& f) {
@@ -38,17 +39,58 @@
   return hz;
 }
 
+// Whether an LSP at `above` Hz lies at least `gapHz` over its lower neighbour
+// at `below` Hz. Tested on the difference, as WidestLspGapHz measures it, so
+// that rounding cannot refuse the very choice that attains the widest gap.
+bool KeepsGap(double below, double above, double gapHz) { return above - below >= gapHz; }
+
+// Whether a whole set of indices keeps `gapHz` between all neighbouring LSPs.
+bool IsSpaced(const LspIndices& indices, double gapHz) {
+  const auto& hz = CodebookHz();
+  for (size_t j = 1; j < kOrder; ++j) {
+    if (!KeepsGap(hz[j - 1][indices[j - 1]], hz[j][indices[j]], gapHz)) return false;
+  }
+  return true;
+}
+
+// The widest gap in Hz that some choice of entries keeps between all
+// neighbouring LSPs at once, found once by dynamic programming.
+double WidestLspGapHz() {
+  static const double widest = [] {
+    const auto& hz = CodebookHz();
+    // gap[i]: the widest gap that LSPs 0..j can keep with LSP j at entry i;
+    // minus infinity past the end of a codebook, so that it is never chosen.
+    std::array<double, kMaxEntries> gap{};
+    gap.fill(kInfinity);
+    for (size_t j = 1; j < kOrder; ++j) {
+      std::array<double, kMaxEntries> next{};
+      next.fill(-kInfinity);
+      for (uint32_t i = 0; i < (1u << LspIndexBits[j]); ++i) {
+        for (uint32_t k = 0; k < (1u << LspIndexBits[j - 1]); ++k) {
+          next[i] = std::max(next[i], std::min(gap[k], hz[j][i] - hz[j - 1][k]));
+        }
+      }
+      gap = next;
+    }
+    return *std::max_element(gap.begin(), gap.end());
+  }();
+  return widest;
+}
+
 }  // namespace
 
 double LspCodebookHz(int lsp, uint32_t index) { return CodebookHz()[static_cast<size_t>(lsp)][index]; }
 
 LspIndices QuantiseLsp(const LspFrequencies& target, double minGapHz) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A gap that no choice keeps would leave every path at infinite cost. Such a
+  // request gets the widest gap the codebooks allow, and the target still
+  // decides among the choices that keep it.
+  const double gapHz = std::min(minGapHz, WidestLspGapHz());
   const std::array<double, kOrder> weight = LspWeights(target);
   const auto& hz = CodebookHz();
   // cost[j][i]: least error of LSPs 0..j with LSP j at entry i; from[j][i] the
   // entry of LSP j - 1 on that best path. The entries of LSP j - 1 that entry
-  // i may follow (at least minGapHz below it) are a prefix of that codebook,
+  // i may follow (at least gapHz below it) are a prefix of that codebook,
   // which grows with i as the codebooks ascend, so the best of them is the
   // least cost over a growing prefix (the first entry of it on ties).
   std::array<std::array<double, kMaxEntries>, kOrder> cost{};
@@ -62,7 +104,7 @@
     int bestFrom = 0;
     for (uint32_t i = 0; i < entries; ++i) {
       const double f = hz[at][i];
-      while (reach < below && hz[at - 1][reach] + minGapHz <= f) {
+      while (reach < below && KeepsGap(hz[at - 1][reach], f, gapHz)) {
         if (cost[at - 1][reach] < best) {
           best = cost[at - 1][reach];
           bestFrom = static_cast<int>(reach);
@@ -89,6 +131,8 @@
 }
 
 std::vector<LspIndices> NeighbouringLspIndices(const LspIndices& indices, double minGapHz) {
+  // The same limit as in QuantiseLsp, so that its choices have neighbours here.
+  const double gapHz = std::min(minGapHz, WidestLspGapHz());
   std::vector<LspIndices> neighbours;
   for (int j = 0; j < kOrder; ++j) {
     const size_t at = static_cast<size_t>(j);
@@ -96,12 +140,10 @@
     for (const int step : {-1, 1}) {
       const int index = static_cast<int>(indices[at]) + step;
       if (index < 0 || index >= static_cast<int>(entries)) continue;
-      const double f = LspCodebookHz(j, static_cast<uint32_t>(index));
-      if (j > 0 && f - LspCodebookHz(j - 1, indices[at - 1]) < minGapHz) continue;
-      if (j < kOrder - 1 && LspCodebookHz(j + 1, indices[at + 1]) - f < minGapHz) continue;
       LspIndices neighbour = indices;
       neighbour[at] = static_cast<uint32_t>(index);
-      neighbours.push_back(neighbour);
+      // The whole set, as `indices` may have been chosen under a smaller gap.
+      if (IsSpaced(neighbour, gapHz)) neighbours.push_back(neighbour);
     }
   }
   return neighbours;
